When the log cannot take a line, for example because the disk is full, the line is dropped and nobody is told. Later lines then follow as if nothing were missing, and one of them can end up glued to the torn start of a lost line. Whoever reads the log to learn what happened to their mail cannot tell that it has a gap.

A run should say once on standard output that its log is losing lines, and why. Once the log takes lines again, it should state how many were lost, on a line of its own. Sending itself must carry on as before.

Both places that write to the log, the run's header in `WriteLogHeader` and the line in `LogMessage`, call `WriteAll` and ignore its result. `WriteAll` returns -1 on an error, so the information exists and is thrown away. On a full disk or an exhausted quota the message still reaches standard output, but its log line is gone without a trace. The opening comment of the log code says that a run that dies midway leaves every line it reported, so a reader has reason to trust the log as complete.

There is a second effect. `WriteAll` continues after short counts, so a nearly full disk can accept the first part of a line and then fail on the rest. That piece has no CR LF. When space is freed, the next line is appended directly behind it, and two messages share one line. Its level prefix then stands in the middle, where somebody searching line starts for errors does not find it.

I want two signals, because they serve different readers. Standard output gets one sentence with the reason while the run is going, and the log gets a count as soon as it can take one. Repeating the sentence for each lost line would flood the output of a busy run, so a flag, `LossReported`, limits it to one until the log is closed. The sentence starts with `LogLabel`, because sessions of several accounts label their standard output lines that way.

Keeping the lost lines in memory and writing them later is the obvious alternative, but I reject it. The log deliberately has no buffer of its own, and such a buffer could grow for as long as the disk stays full. It would also put old clock times behind newer lines of other processes that share the file. A count costs nothing and is honest. Treating the loss as a failure of the run through `NoteOutcome` would be wrong too, since the mail may be going out perfectly well, and `LogMessage` is documented as never failing.

To know whether a piece got in, I need the number of bytes taken, which `WriteAll` does not report. `WriteEvery` from the same header accepts the write function as a parameter and already handles short counts and interrupts. `WriteToLog` therefore passes it a small lambda around `::write` that adds up the accepted bytes, and it returns 0 or the errno of the failed write. If any bytes were accepted before the failure, `LogTorn` is set.

`WriteLossNote` writes the count as an ordinary line at `LevelWarning`, built by `FormatLogLine`, so the line format does not change. When `LogTorn` is set it puts CR LF in front, which ends the torn piece first. The note and the message that follows are separate writes, and this matters for the count. If they went out together and only the note got in, `LostLines` would still hold its old value and the same losses would be announced twice. With separate writes, the count is reset exactly when the note is in, and a message that fails afterwards starts a new count of one.

Take a run without a label, logging to the default `VORK.LOG`, where two messages meet a full disk and a third is logged after space is freed. Today the first two leave no whole line in the log, and the third follows whatever was there. With the new lines, the first failure prints `VORK.LOG cannot be written (No space left on device): log lines are lost!` on standard output. The second only raises `LostLines` to 2. The third first writes a warning line reading `Log lines lost: 2!` and then its own line.

If 10 bytes of the first lost line had been accepted, today the third message would begin right after those 10 bytes. With `LogTorn` set, the warning line begins after a CR LF instead, so the fragment stands alone. If another process has appended in the meantime, that CR LF merely produces an empty line, which is harmless.

The run may also end before another message comes. `CloseLog` therefore tries the note one last time while the descriptor is valid, then resets the count and both flags, so a log opened later starts clean. If that attempt fails as well, the sentence on standard output remains the only sign. Sessions probably run as separate processes with their own copies of the counters, so a loss from before they start could be noted by more than one of them. I accept that, because an extra warning does less harm than a missing one.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes above the size of the log, log two messages, raise the limit and log a third. It should pin down that standard output carries the sentence once, that the fragment ends with CR LF, and that the note says 2 and precedes the third message. A second case should call `CloseLog` right after raising the limit and expect the note at the end of the file. A run without write errors should produce the same bytes as before.

@@ -5,6 +5,8 @@
 // lock for its whole length, so a program that holds the log's exclusive lock (one that
 // rotates or reads it whole) keeps every run of ours out of it; the sessions of a --send run
 // write through the parent's open log and so under its lock, which lasts as long as they do.
+// A line that does not get in whole (a full disk) is counted, and the count is written to the
+// log as soon as it takes lines again.
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "base/console.h"
@@ -55,6 +59,51 @@
     return clock;
 }
 
+unsigned long LostLines = 0;  // lines that did not get in, not yet noted in the log
+bool LogTorn = false;         // the start of a lost line got in, without its line end
+bool LossReported = false;    // standard output has said that lines are lost
+
+// Hands `text` to the open log, in one write() unless that is cut short. 0, or the errno of
+// the write that failed.
+int WriteToLog(const std::string& text) {
+    std::size_t taken = 0;
+    int result = WriteEvery(text, [&taken](const char* data, std::size_t length) -> long {
+        long n = ::write(LogFile.Get(), data, length);
+        if (n > 0) taken += static_cast<std::size_t>(n);
+        return n;
+    });
+    if (result == 0) return 0;
+    int error = errno;
+    if (taken > 0) LogTorn = true;
+    return error;
+}
+
+// Notes in the log how many lines it lost, if any, on a line of its own even after a torn one.
+// 0, or the errno of the write that failed: the count then stands for the next try.
+int WriteLossNote() {
+    if (LostLines == 0) return 0;
+    std::string note = LogLabel + "Log lines lost: " + std::to_string(LostLines) + "!";
+    std::string line = FormatLogLine(ClockNow(), ReplaceTerminalControls(note, '?'), LevelWarning);
+    int error = WriteToLog(LogTorn ? "\r\n" + line : line);
+    if (error != 0) return error;
+    LostLines = 0;
+    LogTorn = false;
+    return 0;
+}
+
+// Writes one whole line, after the note of those lost before it. A line that does not get in
+// is counted; standard output hears of the first one only.
+void WriteLogText(const std::string& text) {
+    int error = WriteLossNote();
+    if (error == 0) error = WriteToLog(text);
+    if (error == 0) return;
+    ++LostLines;
+    if (LossReported) return;
+    LossReported = true;
+    WriteStdoutLine(LogLabel + (LogPath.empty() ? std::string(LogFileName) : LogPath) +
+                    " cannot be written (" + std::strerror(error) + "): log lines are lost!");
+}
+
 
 }  // namespace
 
@@ -80,7 +129,7 @@
     }
     if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return;  // held by another program: left alone
     LogFile = std::move(fd);
-    WriteAll(LogFile.Get(), "----------  " + FormatTimestamp() + ", VORK " + VersionText + LogCredits + "\r\n");
+    WriteLogText("----------  " + FormatTimestamp() + ", VORK " + VersionText + LogCredits + "\r\n");
 }
 
 std::string FormatLogLine(const std::string& clock, const std::string& message, std::int16_t level) {
@@ -99,7 +148,7 @@
     WriteStdoutLine(line);
     // The relay's words may hold control bytes: in the log they could forge a line or drive
     // the terminal of whoever reads it.
-    if (LogFile.Valid()) WriteAll(LogFile.Get(), FormatLogLine(ClockNow(), ReplaceTerminalControls(line, '?'), level));
+    if (LogFile.Valid()) WriteLogText(FormatLogLine(ClockNow(), ReplaceTerminalControls(line, '?'), level));
 }
 
 std::int32_t ReportFailure(const std::string& message, int exitCode, std::int16_t level) {
@@ -113,7 +162,11 @@
 }
 
 void CloseLog() {
+    if (LogFile.Valid()) WriteLossNote();  // the last chance to say what is missing
     LogFile.Reset();
+    LostLines = 0;
+    LogTorn = false;
+    LossReported = false;
 }
 
 }  // namespace sendal
